The mover tests mostly prove that something happens, not that it happens only when and where it should. The level 42 control case never watches a body fall or checks a body left off its list, and the level 17 case says nothing happens without a road but looks at one trolley. OnEnableObject and deactivateGameobject have no case here. Please also cover the six second resetter's timing and repeat, switches whose moments are not in use, and how RotateObj and alternating spinners really turn a prop. Existing checks must keep their strength.

These mechanisms are defined by their moment: a reset after some seconds, a switch when its object becomes active, a body let go on a scene event. A case that looks only once, after the moment, accepts a mechanism that acts too early, acts on the wrong object or acts a single time. I want the cases to pin down both sides of the moment.

The level 42 case is the clearest example. It makes one kinematic body at height 5, lists it next to a null entry, calls ActivateRigidbodies and checks that isKinematic is false. The name of the case promises that bodies fall, yet no frame runs after the call. Nor is there a second body that could show whether the list is respected.

Suppose ActivateRigidbodies released every body in the world instead of the listed ones. The present check reads false for body A and passes. With a second kinematic body B at (10, 5, 0) that is left out of the list, the same fault makes bodyB.isKinematic() false, and the new check fails.

For the fall itself I let half a second pass before the call and expect A to be still at (0, 5, 0), then run one second after it. At ordinary earth gravity a body released at rest drops about 4.9 m in that second, so A ends near 0.1. I only ask for a height below 4, because the exact gravity belongs to the physics settings and is not what this case is about. B has to be at its old position at the end.

The level 17 case has a similar gap. Its message says that nothing happens without Roads, but the only thing checked at that point is that the stopped trolley's animator is still enabled. A version that already started the other trolley or hid the dust would pass. Two more checks at the same place, on going and dust, make the message true to what is tested. I expect them to hold, since the message already states that behaviour.

ResetGameObject declares a period of 6 seconds and is described as a periodic resetter. The reset position (-1.32, 0, -2.84) is fixed for its level. A case for the period has to look just before a reset as well as after it, and then wait for another one. I give it a case of its own instead of stretching one that also involves speed or spin, because whether any leftover spin survives a reset is a separate question.

The times need some slack. After one frame the clock reads about 0.02 s, so waiting 5.9 s leads to about 5.92 s, where the cart must still be at (3, 4, 0). Another 0.2 s crosses the first reset. I then put the body at (9, 9, 9), check it is still there at about 11.82 s, and find it back at the reset position at about 12.22 s. A wait routine may lose a frame per round, and the margins are several frames wide, so that does not matter.

On the switch side, TurnOnOffOnEnableDisable has separate useOnEnable and useOnDisable flags, both false by default, and both target states default to off. That makes a simple case possible: with an active target and no flag set, turning the switch on and off must leave the target active. If the flags were ignored, the first activation would switch the target off at once. Setting only useOnDisable then shows that one moment can be used without the other.

OnEnableObject and deactivateGameobject are the two plain switchers in the same header, and each does one thing. For the first I set the target while the switch's object is inactive, as the component acts on activation. I also switch the target back on by hand, to show that deactivating the switch leaves the target alone and that the next activation switches it off again. For the second, a frame passes before the call, so the case shows that its mere presence does nothing.

The spinners need a measurement of how far a prop turned. The fidget case already computes one inline: an arc cosine of a clamped dot product, converted to degrees. I want the same number in the new alternating case, so I move the computation into a small function, DegreesBetween, next to the other test helper. The clamp stays, because rounding can push a dot product past 1. The fidget check keeps its expected 30 degrees and its tolerance of 0.05. The only difference is that the conversion uses the engine's Rad2Deg constant in place of a written-out pi.

For the alternating spinners, reading the enabled flags says whose turn it is but not what the ship does. With one spinner about y and the other about x, both at 90 degrees a second, the ship's up must hold during the first turn while its forward swings by about 81 degrees in 0.9 s. During the second turn its right must hold while forward swings by about 72 degrees in 0.8 s. I allow 4 degrees, which is a little over two physics steps of 1.8 degrees each. I sample well inside each turn, so the frame in which the swap falls is irrelevant.

RotateObj works in FixedUpdate, so its angle depends on the number of physics steps rather than on frames. I read fixedStepCount before and after 50 frames and derive the expected angle from that, instead of assuming exactly 50 steps. A guard that at least 0.9 s of steps ran keeps the case from passing with a prop that had no time to turn.

The prop lies on its front at 90 degrees about x, and its forward is (0, -1, 0). At a speed of -90 for one second about its own up, forward must end at about (-1, 0, 0). A turn in the wrong direction gives about (1, 0, 0), and a turn about the world's up leaves forward where it was. Comparing vectors therefore tells all three apart, which the unsigned angle cannot do. Before that, a few frames at the default speed of 0 must leave the prop as it is.

I considered covering destroySpaceship and TextureOffsetController too. They need a striking prop with the right tag and a renderer with a material, and the values they expect would still have to be checked in their code, so I leave them out. Everything here rests on the documented behaviour of the components and on the existing world fixture, and no component has to change.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The angle between two unit vectors, without a sign. Rounding can push their dot product slightly
+// past 1, where acos gives NaN, hence the clamp.
+float DegreesBetween(Vector3 a, Vector3 b) {
+  return std::acos(std::clamp(Vector3::Dot(a, b), -1.f, 1.f)) * Mathf::Rad2Deg;
 }
 
 class MoversTest : public PropWorld {};
@@ -76,6 +82,24 @@
   // Shows that the stored rotation is the 30 degrees set above; the check before it merely
   // compares the cart with that stored value.
   EXPECT_NEAR(reset.initialRotation.eulerAngles().y, 30, 1e-3);
+}
+
+TEST_F(MoversTest, ResetComesEverySixSecondsAndNotBefore) {
+  GameObject& go = Box("Cart", {3, 4, 0});
+  Rigidbody& body = Body(go);
+  body.setUseGravity(false);
+  go.AddComponent<ResetGameObject>();
+  Frames(1);
+  Seconds(5.9);
+  ExpectNear(go.transform().position(), {3, 4, 0});
+  Seconds(0.2);  // from about 5.92 s to 6.12 s, across the first reset
+  ExpectNear(go.transform().position(), {-1.32f, 0, -2.84f});
+  // Moved away by hand, so that only a second reset can bring it back.
+  body.setPosition({9, 9, 9});
+  Seconds(5.7);  // to about 11.82 s
+  ExpectNear(go.transform().position(), {9, 9, 9});
+  Seconds(0.4);  // to about 12.22 s, across the second reset
+  ExpectNear(go.transform().position(), {-1.32f, 0, -2.84f});
 }
 
 TEST_F(MoversTest, DelayedSwitchRunsOnRealTimeWhenTheGameIsPaused) {
@@ -140,6 +164,50 @@
   EXPECT_TRUE(target.activeSelf());
 }
 
+TEST_F(MoversTest, SwitchActsOnlyAtTheMomentsItUses) {
+  GameObject& target = e.CreateObject("Target");
+  GameObject& go = e.CreateObject("Switch");
+  go.SetActive(false);
+  auto& sw = go.AddComponent<TurnOnOffOnEnableDisable>();
+  // Both states are off by default, so a switch that ignored its use flags would turn the target
+  // off.
+  sw.object_ = &target;
+  go.SetActive(true);
+  EXPECT_TRUE(target.activeSelf());
+  go.SetActive(false);
+  EXPECT_TRUE(target.activeSelf());
+  sw.useOnDisable = true;
+  go.SetActive(true);
+  EXPECT_TRUE(target.activeSelf()) << "enabling is still not used";
+  go.SetActive(false);
+  EXPECT_FALSE(target.activeSelf());
+}
+
+TEST_F(MoversTest, OnEnableObjectSwitchesOffAtEachActivation) {
+  GameObject& target = e.CreateObject("Target");
+  GameObject& go = e.CreateObject("Switch");
+  go.SetActive(false);
+  go.AddComponent<OnEnableObject>().Object = &target;
+  EXPECT_TRUE(target.activeSelf());
+  go.SetActive(true);
+  EXPECT_FALSE(target.activeSelf());
+  target.SetActive(true);
+  go.SetActive(false);
+  EXPECT_TRUE(target.activeSelf()) << "going inactive does nothing";
+  go.SetActive(true);
+  EXPECT_FALSE(target.activeSelf());
+}
+
+TEST_F(MoversTest, DeactivatorWaitsForItsEvent) {
+  GameObject& target = e.CreateObject("Target");
+  auto& off = e.CreateObject("Switch").AddComponent<deactivateGameobject>();
+  off.toDeActivate = &target;
+  Frames(1);
+  EXPECT_TRUE(target.activeSelf());
+  off.deactivateGameObject();
+  EXPECT_FALSE(target.activeSelf());
+}
+
 TEST_F(MoversTest, AlternatingSpinnerSwapsEverySecond) {
   GameObject& ship = e.CreateObject("Ship");
   auto& a = ship.AddComponent<RotateObj>();
@@ -163,6 +231,48 @@
   EXPECT_FALSE(b.enabled());
 }
 
+TEST_F(MoversTest, AlternatingSpinnerTurnsTheShipAboutOneAxisAtATime) {
+  GameObject& ship = e.CreateObject("Ship");
+  auto& a = ship.AddComponent<RotateObj>();
+  auto& b = ship.AddComponent<RotateObj>();
+  a.rotDir = {0, 1, 0};
+  b.rotDir = {1, 0, 0};
+  a.rotateSpeed = b.rotateSpeed = 90;
+  ship.AddComponent<spaceshipRotator>();
+  Frames(1);
+  // A physics step turns the ship by 1.8 degrees; the tolerance of 4 allows for two steps.
+  Vector3 up = ship.transform().up(), forward = ship.transform().forward();
+  Seconds(0.9);  // to about 0.92 s, still in the first turn
+  ExpectNear(ship.transform().up(), up);
+  EXPECT_NEAR(DegreesBetween(forward, ship.transform().forward()), 81, 4);
+  Seconds(0.2);  // to about 1.12 s, in the second turn
+  Vector3 right = ship.transform().right();
+  forward = ship.transform().forward();
+  Seconds(0.8);  // to about 1.92 s, still in the second turn
+  ExpectNear(ship.transform().right(), right);
+  EXPECT_NEAR(DegreesBetween(forward, ship.transform().forward()), 72, 4);
+}
+
+TEST_F(MoversTest, RotateObjTurnsInItsOwnAxesWithThePhysicsSteps) {
+  GameObject& prop = e.CreateObject("Prop");
+  prop.transform().setEulerAngles({90, 0, 0});  // its up is world +z
+  auto& spin = prop.AddComponent<RotateObj>();
+  spin.rotDir = {0, 1, 0};
+  Quaternion start = prop.transform().rotation();
+  Frames(5);  // the speed is 0 by default
+  ExpectNear(prop.transform().forward(), start * Vector3::forward());
+  spin.rotateSpeed = -90;
+  auto stepsBefore = e.time().fixedStepCount;
+  Frames(50);
+  // Counted in physics steps, since those and not the frames turn the prop.
+  float seconds =
+      static_cast<float>(e.time().fixedStepCount - stepsBefore) * e.time().fixedDeltaTime;
+  ASSERT_GT(seconds, 0.9f);
+  Quaternion expected = start * Quaternion::AngleAxis(-90 * seconds, Vector3::up());
+  ExpectNear(prop.transform().forward(), expected * Vector3::forward());
+  ExpectNear(prop.transform().up(), expected * Vector3::up());
+}
+
 TEST_F(MoversTest, SpinnersTurnByTheirSpeed) {
   GameObject& fidget = e.CreateObject("Fidget");
   fidget.transform().setEulerAngles({90, 0, 0});  // lying down: it turns about its own up
@@ -173,12 +283,8 @@
   Vector3 up = fidget.transform().up(), forward = fidget.transform().forward();
   Frames(50);  // 1 s
   ExpectNear(fidget.transform().up(), up);
-  // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
-  // hence the clamp. The angle has no sign, so this checks the amount of turn and not its
-  // direction.
-  float turned =
-      std::acos(std::clamp(Vector3::Dot(forward, fidget.transform().forward()), -1.f, 1.f));
-  EXPECT_NEAR(turned * 180 / 3.14159265f, 30, 0.05f);
+  // The angle has no sign, so this checks the amount of turn and not its direction.
+  EXPECT_NEAR(DegreesBetween(forward, fidget.transform().forward()), 30, 0.05f);
   Vector3 w = wings.transform().eulerAngles();
   // The tilt stays at 20 while the heading goes from 0 to 50, which means a turn about the world's
   // up; a turn about the tilted up would change both.
@@ -220,6 +326,8 @@
   level.particles = &dust;
   holder.SetActive(true);
   EXPECT_TRUE(stopped.enabled()) << "no Roads: nothing happens";
+  EXPECT_FALSE(going.enabled()) << "no Roads: nothing happens";
+  EXPECT_TRUE(dust.activeSelf()) << "no Roads: nothing happens";
   // The level does its work on becoming active, so it has to be switched off and on again once
   // Roads is set.
   holder.SetActive(false);
@@ -236,11 +344,20 @@
 TEST_F(MoversTest, ControlLevel42LetsItsBodiesFall) {
   GameObject& a = Box("A", {0, 5, 0});
   Rigidbody& bodyA = Body(a, 1, true);
+  // Left out of the list, so it has to stay up.
+  GameObject& b = Box("B", {10, 5, 0});
+  Rigidbody& bodyB = Body(b, 1, true);
   auto& control = e.CreateObject("Control").AddComponent<ControlLevel42>();
   // The null entry must be passed over without a crash.
   control.objects = {&a, nullptr};
+  Seconds(0.5);
+  ExpectNear(a.transform().position(), {0, 5, 0});  // held until the event
   control.ActivateRigidbodies();
   EXPECT_FALSE(bodyA.isKinematic());
+  EXPECT_TRUE(bodyB.isKinematic());
+  Seconds(1);
+  EXPECT_LT(a.transform().position().y, 4);
+  ExpectNear(b.transform().position(), {10, 5, 0});
 }
 
 }  // namespace
